The thrown-obstacle intensity record repeats itself in two ways. The null-safe lookup through GameDataManager is written out separately for the director and for the character. The two branches of GenerateProjectileController repeat the same steps of setting the height and starting the controller, differing only in the height and the controller type. A missing director and an empty option list are also handled in separate places, although both keep the default lane. Please simplify this so that each rule is stated once. Lane choice, random draws, barrel heights, controller types and null handling must stay exactly as they are.

SetValues and GenerateProjectileController both start from GameDataManager::Instance() and both guard against a null registry before calling get() on one of its members. The first wants the GameplayDirector, the second the Character. Apart from the member, the two expressions are the same, so the rule that a missing registry means a null object is written twice in one small class.

The second repetition is in GenerateProjectileController. The air branch sets BOUNCING_HEIGHT and starts a BouncingObstacleController, and the ground path sets ROLLING_HEIGHT and starts a RollingObstacleController. Both pass the same projectile, boss and character. A comment has to say that the height comes before the start "in both branches", which shows that the order is a rule kept by hand in two places. If someone later changed one branch and forgot the other, nothing in the code would point it out.

The third point is smaller. SetValues returns early when there is no director, with a comment saying that the lane keeps its default. SelectOptimalLane then returns early on an empty list, with a comment saying that this keeps the default "too". Both cases mean that there is nothing to choose from, so a missing director can simply yield an empty list. The check in SelectOptimalLane then covers both, and SetValues no longer needs a way out of its own.

I put three small helpers in an unnamed namespace at the top of the source file. The class declaration stays as it is, because the helpers need no private state: the lane target options depend only on a bool, and starting a controller needs only the projectile, the boss and a height. Private member functions would mean touching the header for something that only this source file uses. The selected lane is still read inside the member function, which keeps the choice between bouncing and rolling where a reader expects it.

For the lookup I use a function template that takes a pointer to a GameDataManager member. GameplayDirector is held by a shared_ptr and Character by a platform::Ref, but both offer get(), so one template serves both and returns a plain pointer of the right type. The alternative is one named function per object, but that would repeat the null check I am trying to state once. The controller helper is a template on the controller type, because ProjectileController::Start already takes the type that way. Its return type is the base shared_ptr, which is what GenerateProjectileController returns today.

Take a run where the registry is missing. At present, SetValues sets the telegraph and the modifier, finds director null and returns, so m_SelectedLane and Lane keep their defaults and no random number is drawn. With the helper, the option list is empty, SelectOptimalLane returns at its first check, and again neither field changes and nothing is drawn. When the director offers four options, the draw is still range(0, 4) and the index is still from 0 to 3, so a seeded run picks the same lanes as before.

Now take a projectile whose selected lane is LEFT_AIR. At present its height becomes BOUNCING_HEIGHT and a BouncingObstacleController starts with the projectile, the boss and the character. Afterwards the same height is set and the same controller starts with the same three arguments in the same order. For MIDDLE_GROUND the set lookup gives 0, so the barrel gets ROLLING_HEIGHT and a RollingObstacleController, as it does now. The order of height first, controller second matters because the bouncing controller arches up from the barrel's start height, which it probably reads when it is constructed.

Two edge cases need care in GenerateProjectileController. A null projectile must still return nullptr before anything is dereferenced, so that check stays in the member function ahead of both helper calls. The character is now looked up after that check instead of before it, but the lookup only reads a pointer, so a caller gets the same result. A null character is still passed on to the controller. The thrown obstacle command calls this function with its projectile and boss, and neither the signature nor the result changes for it.

This needs no new behaviour in tests, but a few checks would pin down what has to hold. Without a director, the record keeps the middle ground lane and leaves the random source untouched. An air target gives a bouncing controller at BOUNCING_HEIGHT, and a ground target gives a rolling one at ROLLING_HEIGHT. A null projectile gives a null controller. The comment on the empty list also has to mention the missing director, since that check now carries both cases.

@@ -19,6 +19,36 @@
 #include "run/spawning/lane_target_enum_to_lane_target.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// The object a registry member holds, or null while there is no registry or the member is empty.
+template <typename Holder>
+auto* FromRegistry(Holder GameDataManager::*member) {
+    GameDataManager* registry = GameDataManager::Instance();
+    return registry ? (registry->*member).get() : nullptr;
+}
+
+// The director's best lane targets, or an empty list without a director.
+std::vector<LaneTarget> ObtainLaneTargetOptions(bool groundLanesOnly) {
+    const GameplayDirector* director = FromRegistry(&GameDataManager::GameplayDirector);
+    if (!director) return {};
+    return groundLanesOnly ? director->ObtainOptimalGroundLaneTargetOptions()
+                           : director->ObtainAllOptimalLaneTargetOptions();
+}
+
+// Starts a controller of the given kind, from the boss towards the character, on a projectile
+// placed at the given height. The projectile must not be null.
+template <typename Controller>
+std::shared_ptr<ProjectileController> StartControllerAtHeight(Projectile* projectile, Boss* boss,
+                                                              float height) {
+    Character* character = FromRegistry(&GameDataManager::Character);
+    // The height is set before the controller starts, whatever its kind.
+    projectile->SetVirtualPositionY(height);
+    return ProjectileController::Start<Controller>(projectile, boss, character);
+}
+
+}  // namespace
 
 BossAttackThrownObstacleIntensityVO::BossAttackThrownObstacleIntensityVO(AttackIntensity intensity)
     : AttackIntensityVO(intensity),
@@ -54,16 +84,12 @@
     // The type is written with its namespace because the member of the same name hides it inside
     // this class.
     ProjectileModifierVO = std::make_shared<kvo::zeph::ProjectileModifierVO>(1.0f, speedModifier);
-    GameDataManager* registry = GameDataManager::Instance();
-    const GameplayDirector* director = registry ? registry->GameplayDirector.get() : nullptr;
-    // Without a director the lane keeps its default, the middle ground lane.
-    if (!director) return;
-    SelectOptimalLane(groundLanesOnly ? director->ObtainOptimalGroundLaneTargetOptions()
-                                      : director->ObtainAllOptimalLaneTargetOptions());
+    SelectOptimalLane(ObtainLaneTargetOptions(groundLanesOnly));
 }
 
 void BossAttackThrownObstacleIntensityVO::SelectOptimalLane(const std::vector<LaneTarget>& options) {
-    // An empty list keeps the default too, and avoids drawing from an empty range.
+    // An empty list, which is also what a missing director gives, keeps the default, the middle
+    // ground lane. Returning here avoids drawing from an empty range.
     if (options.empty()) return;
     // The bound is the option count, so four options give an index from 0 to 3.
     m_SelectedLane = options[size_t(platform::random().range(0, int32_t(options.size())))];
@@ -73,16 +99,11 @@
 
 std::shared_ptr<ProjectileController> BossAttackThrownObstacleIntensityVO::GenerateProjectileController(
     Projectile* projectile, Boss* boss) const {
-    GameDataManager* registry = GameDataManager::Instance();
-    Character* character = registry ? registry->Character.get() : nullptr;
     if (!projectile) return nullptr;
-    // The height is set before the controller starts, in both branches.
     if (LaneTargetEnumSets::AirLanesSet().count(m_SelectedLane) != 0) {
-        projectile->SetVirtualPositionY(BOUNCING_HEIGHT);
-        return ProjectileController::Start<BouncingObstacleController>(projectile, boss, character);
+        return StartControllerAtHeight<BouncingObstacleController>(projectile, boss, BOUNCING_HEIGHT);
     }
-    projectile->SetVirtualPositionY(ROLLING_HEIGHT);
-    return ProjectileController::Start<RollingObstacleController>(projectile, boss, character);
+    return StartControllerAtHeight<RollingObstacleController>(projectile, boss, ROLLING_HEIGHT);
 }
 
 }  // namespace kvo::zeph
